The catalogue's desk cases claim that effects survive saving, yet after reopening a saved show they compare only the effect id of the slot. A slot keeps an id that makes no effect, and a lost parameter leaves the id intact, so both failures would pass unnoticed. We want these cases to confirm that the opened scene really has an effect and that the slot's parameters come back from the saved file. Static text and scroll bars should also send the same picture or colours after reopening, and an effect id the program does not know should keep its items.

The three batch cases all end the same way. They save the show, open the file again, run two ticks and compare `ContainerLL().EffectId()` with the expected number. In the first of them a comment says that the scene keeps its slot text through saving and opening again, but the id is the only part of that text that is compared. The check is therefore narrower than the promise written above it.

The id is also a weak witness for the effect itself. The slot's contract in `SuperFastEffectContainer.h` says that an id which makes no effect is kept, together with the items read for it, and written back unchanged. So `EffectId()` can return the right number while `Effect()` is null. `OpenAndRun` has the same blind spot, because it asserts the id and the absence of error messages and nothing more about the slot.

The audio effects show this most clearly. Case 24 in the second batch expects a dark panel, since nothing sets the beat triggers yet. If id 24 lost its maker, the slot would still report 24, the panel would still be dark, `anyLit` would be false as expected, and the id after reopening would again be 24. Under the present lines every one of those comparisons holds. With a check in `OpenAndRun` that `Effect()` is not null, the same situation fails at the first opening.

Parameters have a similar gap. Case 15 sets `MLLCount=20`. Suppose the saved file kept `MLLEffectId=15` but dropped the count. The reopened slot would hold effect 15 with its default count, and the present comparison of 15 with 15 would pass. If I take the slot's text before saving and compare it with the text after reopening, the two strings differ as soon as the default is not 20, and the failure prints both of them.

For the text I use `GetParametersAsString` with the prefix `MLL`, the one the show's own items carry. It writes the id and the effect's parameter items, so one comparison covers the parameters a case names as well as the ones left at their defaults. I considered searching for each named item literally, but that would tie the cases to how a number or a boolean is spelled when it is written. Comparing the slot with itself across the save avoids that, and it asks exactly the question the case names raise.

The comparison relies on rendering not changing a parameter, because the text is taken after some ticks. The declarations support this: parameters change through operations that run on the user-interface thread inside an engine pause, and rendering is a separate activity. What an effect draws at random as it starts should be state of the running effect and not part of its text. That last point is my inference, and it probably holds for every id in the three tables.

The four lines of saving and reopening stand in three places, so the stronger check belongs in one function beside `OpenAndRun`. It takes the expected id and a number of ticks, with 2 as the default, which is what the batch cases run now. A failed save currently ends the test through `ASSERT_TRUE`. Inside a function the same macro only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and a failed save still stops the case. The id comparison stays an `EXPECT_EQ`, as it is today, so one bad id does not hide the others.

A matching text shows that the engine has the settings, but not that the reopened show reaches the wire. I do not want to demand identical pictures from all the effects, since many of them move or draw random positions, and a fresh start need not repeat a frame. Two existing cases are suitable. Text with `MLLStatic=true` does not move, so its 32 pixels should be the same before and after. I run 6 ticks after reopening there, the same number `OpenAndRun` uses by default.

The scroll bars do move, so I compare their set of colours and not their positions. With `MLLLine width=3` on an 8 x 4 panel, a row of 8 pixels or a column of 4 is longer than one stripe, so both colours should be present whichever way the bars run. The case already establishes that the set is green, `{0, 255, 0}`, and purple, `{128, 0, 128}`. After 6 ticks of the reopened show the set must equal the one collected first. A panel that came back dark would give a set holding only `{0, 0, 0}` and fail.

The documented behaviour for an unknown id deserves a case of its own, because it is the reason the id alone proves so little. I use 900 with `MLLSize=3`. After opening, the slot should report 900, have no effect, and still contain `MLLSize=3` in its text. `OpenAndRun` cannot serve here, as it now insists on an effect, so this case opens the show and ticks by itself. The saving function then has to compare whether an effect existed before and after, instead of always requiring one.

For this unknown id I check neither the panel nor the messages. The contract speaks of the slot rendering nothing and keeping its items, and whether the desk also tells the operator about such an id still has to be checked elsewhere. Keeping the case to the id, the missing effect and the items holds it to what is actually promised.

None of this touches the program. The remaining support is small: an accessor for the left deck's first slot, a function for its text, and one that collects the panel's pixels row by row through `Pixel`, which needs `<vector>`. The checks on lit pixels, expected darkness and exact colours stay as they are. The new comparisons come on top of them, so no case becomes easier to pass.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,11 +45,43 @@
   return {desk.Channel(0, c), desk.Channel(0, c + 1), desk.Channel(0, c + 2)};
 }
 
+// The panel's 32 pixels, row by row.
+std::vector<TRgb> PanelPixels(const TDeskHarness &desk) {
+  std::vector<TRgb> pixels;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      pixels.push_back(Pixel(desk, x, y));
+  return pixels;
+}
+
+// The left deck's first slot, which the show's scene fills.
+TSuperFastEffectContainer &LeftSlot(TDeskHarness &desk) {
+  return desk.Main().SuperFastEffectController->ContainerLL();
+}
+
+// The slot's effect id and parameters, behind the prefix the scene gives them.
+QString SlotText(TDeskHarness &desk) { return LeftSlot(desk).GetParametersAsString(QStringLiteral("MLL")); }
+
 void OpenAndRun(TDeskHarness &desk, int32_t effectId, const QString &items, int ticks = 6) {
   desk.OpenShowXml(PanelShow(QStringLiteral("\"MLLEffectId=%1\",").arg(effectId) + items));
   desk.Tick(ticks);
-  ASSERT_EQ(desk.Main().SuperFastEffectController->ContainerLL().EffectId(), effectId);
+  ASSERT_EQ(LeftSlot(desk).EffectId(), effectId);
+  // A slot keeps an id that makes no effect too, so the id alone does not show that one plays.
+  EXPECT_NE(LeftSlot(desk).Effect(), nullptr);
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
+}
+
+// Saves the show and opens the saved file: the slot comes back with its id, its parameters and,
+// where it had one, its effect.
+void SaveAndReopen(TDeskHarness &desk, int32_t effectId, int ticks = 2) {
+  const bool made = LeftSlot(desk).Effect() != nullptr;
+  const QString text = SlotText(desk);
+  ASSERT_TRUE(desk.Save());
+  desk.OpenShow(desk.Main().ShowFile->FileName);
+  desk.Tick(ticks);
+  EXPECT_EQ(LeftSlot(desk).EffectId(), effectId);
+  EXPECT_EQ(LeftSlot(desk).Effect() != nullptr, made);
+  EXPECT_EQ(SlotText(desk).toStdString(), text.toStdString());
 }
 
 TEST(LedCatalogueDesk, AChessboardAlternatesItsColoursOnThePanel) {
@@ -106,6 +139,10 @@
       ++lit;
     }
   EXPECT_GT(lit, 0);
+  // Static text does not move: the saved show sends the same picture.
+  const std::vector<TRgb> sent = PanelPixels(desk);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(desk, 7, 6));
+  EXPECT_EQ(PanelPixels(desk), sent);
 }
 
 TEST(LedCatalogueDesk, EveryNewEffectPlaysFromASceneAndSurvivesSaving) {
@@ -121,10 +158,7 @@
       EXPECT_TRUE(anyLit);
     }
     // The scene keeps its slot text through saving and opening again.
-    ASSERT_TRUE(desk.Save());
-    desk.OpenShow(desk.Main().ShowFile->FileName);
-    desk.Tick(2);
-    EXPECT_EQ(desk.Main().SuperFastEffectController->ContainerLL().EffectId(), id);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(desk, id));
   }
 }
 
@@ -157,10 +191,7 @@
       for (int x = 0; x < 8; ++x)
         anyLit |= !(Pixel(desk, x, y) == TRgb{0, 0, 0});
     EXPECT_EQ(anyLit, c.lit);
-    ASSERT_TRUE(desk.Save());
-    desk.OpenShow(desk.Main().ShowFile->FileName);
-    desk.Tick(2);
-    EXPECT_EQ(desk.Main().SuperFastEffectController->ContainerLL().EffectId(), c.id);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(desk, c.id));
   }
 }
 
@@ -186,10 +217,7 @@
       for (int x = 0; x < 8; ++x)
         lit += !(Pixel(desk, x, y) == TRgb{0, 0, 0});
     EXPECT_GT(lit, 0);
-    ASSERT_TRUE(desk.Save());
-    desk.OpenShow(desk.Main().ShowFile->FileName);
-    desk.Tick(2);
-    EXPECT_EQ(desk.Main().SuperFastEffectController->ContainerLL().EffectId(), c.id);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(desk, c.id));
   }
 }
 
@@ -202,6 +230,22 @@
     for (int x = 0; x < 8; ++x)
       colours.insert(Pixel(desk, x, y));
   EXPECT_EQ(colours, (std::set<TRgb>{{0, 255, 0}, {128, 0, 128}}));
+  // The bars move, but the saved show sends the same two colours.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(desk, 29, 6));
+  const std::vector<TRgb> again = PanelPixels(desk);
+  EXPECT_EQ(std::set<TRgb>(again.begin(), again.end()), colours);
+}
+
+// An id the catalogue does not know (such as one a later version wrote) makes no effect, but the
+// slot keeps its items and the saved show still has them.
+TEST(LedCatalogueDesk, AnUnknownEffectKeepsItsItemsThroughSaving) {
+  TDeskHarness desk;
+  desk.OpenShowXml(PanelShow(QStringLiteral("\"MLLEffectId=900\",\"MLLSize=3\"")));
+  desk.Tick(6);
+  EXPECT_EQ(LeftSlot(desk).EffectId(), 900);
+  EXPECT_EQ(LeftSlot(desk).Effect(), nullptr);
+  EXPECT_TRUE(SlotText(desk).contains(QStringLiteral("MLLSize=3"))) << SlotText(desk).toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(desk, 900));
 }
 
 } // namespace
